The Qt profile code repeats itself in ways that make it easy to get wrong. The QSettings location is spelled out in two places, so the profile and its reported file name could drift apart. Carrying over old settings turns each path into file system bytes and straight back again. Every message on stderr repeats the program's prefix and the path conversion, and both write functions repeat the same store-and-sync steps. Please give each of these a single home. File locations, stored values, return values and message texts must stay exactly as they are.

The central fact in this code is where a profile lives. The QtProfile constructor states it by passing QSettings::IniFormat, QSettings::UserScope and the two converted names to m_settings. QtProfileFileName states it again by building its own QSettings from the same format, the same scope and the same two names. The two agree today, but only because both argument lists happen to match.

If someone changes the scope or the format in one place only, nothing fails to compile. The profile then reads and writes one file while QtProfileFileName names another. CarryOverQtProfile depends on that name too, so it would check for and create a file that the profile never opens. That risk is my main reason for the change, and the shorter code is secondary.

I therefore want one function, OpenSettings, which takes a QtProfilePlace and returns the QSettings for it. QtProfilePlace already pairs an organisation with an application, so I need no new type. The constructor keeps its two string_view parameters and passes them as a braced pair, which means that its signature stays the same for whoever constructs the class.

Returning a QSettings by value looks suspicious, because the class can be neither copied nor moved. It works because the return statement holds an unnamed temporary, and since C++17 such an object is built directly in its destination. That also covers the initialisation of the m_settings member. The code already uses std::string_view, so it is C++17 at least. I put a comment there, because a later reader who gives the object a name before returning it would get a compile error.

The second awkward spot is how CarryOverQtProfile obtains its paths. It calls QtProfileFileName, which encodes a QString into the file system's encoding and returns a std::string. It then passes c_str() of that string to QFile::decodeName to get a QString back. The function only ever needs the QString, so the conversion in both directions is wasted work that a reader has to check.

I add SettingsFile, which returns the QString that QSettings::fileName() gives for a place. QtProfileFileName becomes the encoded form of that value, and CarryOverQtProfile uses the value directly. The public function still returns a std::string in the file system's encoding, because the shell and the tests call it for exactly that. Its comment about QFile::decodeName stays, since it still applies to outside callers.

As an example, take XDG_CONFIG_HOME set to /tmp/cfg and a place with organisation "org" and application "app". At present newFile starts as the QString /tmp/cfg/org/app.ini, becomes a std::string with those bytes, and is decoded to the same QString. With SettingsFile it is /tmp/cfg/org/app.ini from the start. The following check for an existing new file and a regular old file therefore sees the same paths as before.

The temporary QSettings inside SettingsFile deserves a thought, because a QSettings object writes pending changes when it is destroyed. Nothing is ever set on this one, so it has nothing to write and creates no file. That matters for CarryOverQtProfile, which returns false as soon as anything exists at the new path. The present code relies on the same property, and I move the comment that says so next to the object it describes.

The third repetition is in the messages. Four fprintf calls each begin with the same program prefix, end with a newline, and convert every path with QFile::encodeName(...).constData(). A new function, Tell, takes the finished message as a QByteArray and adds the prefix and the newline. The call sites then hold only the words that differ and the encoded paths.

I considered letting Tell take a format string and a variable number of paths. That would pass a non-literal format to fprintf, and the compiler could then no longer check the placeholders against the arguments. Joining QByteArray pieces avoids this, and the only format string left is the literal one inside Tell. A path that contains a percent sign is also safe, because the message is passed as an argument to %s and is not used as the format.

For a failed write to /tmp/cfg/org/app.ini, the present fprintf prints the prefix followed by "writing the settings file /tmp/cfg/org/app.ini failed" and a newline. With Tell, the caller joins "writing the settings file ", the encoded path and " failed", and Tell puts the same prefix before it and the newline after it. The output is the same, and it still goes out in a single fprintf call.

The last repetition is small. WriteString and WriteInt both call setValue with Key(section, key) and then Sync(). I move this pair into a private Write that takes a QVariant, so that a new kind of value cannot be stored without the sync. WriteString still converts its text with FromUtf8 first, and WriteInt still hands over an int. QSettings::setValue takes a QVariant anyway, so the stored values do not change. RemoveValue does not store a value, so I leave it alone.

I deliberately keep the status checks apart. The constructor reacts to any status other than NoError, Sync reports only AccessError, and CarryOverQtProfile treats any status other than NoError as a failure and returns false. Merging them would change when a message appears or what a caller gets back. The helpers therefore cover how a message is printed, while each call site still decides when to print it.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already create profiles, reopen them, carry settings over and compare the file name, so they cover most of the risk. A useful addition would capture stderr and pin down the full text of one message with a single path and one with two paths. Another would assert that asking for a file name leaves no file behind. I also include QByteArray and QVariant directly, because the new signatures name both types.

@@ -2,15 +2,18 @@
  * Keeps a program's settings as section and key pairs in a per-user INI file through QSettings.
  * Reads return the caller's fallback when no usable value is found, and each write or removal is
  * followed at once by a sync to disk. CarryOverQtProfile works without the Profile class: it finds
- * both files through QtProfileFileName and copies the values from one QSettings to the other.
+ * both files through SettingsFile and copies the values from one QSettings to the other. OpenSettings
+ * alone decides where a profile lives, and every message on stderr goes through Tell.
  */
 #include "platform/ui/qt/QtProfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace platform {
@@ -22,16 +25,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The settings kept at a place. The profile and its file name both come from here, so they agree.
+QSettings OpenSettings(QtProfilePlace place)
+{
+    // A QSettings can be neither copied nor moved; returned without a name, it is built directly
+    // in the caller's object.
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, FromUtf8(place.organisation),
+        FromUtf8(place.application));
+}
+
+// The full path of the file at a place.
+QString SettingsFile(QtProfilePlace place)
+{
+    // Opened only to learn the file name; with nothing set, no file is written.
+    return OpenSettings(place).fileName();
+}
+
+// Prints one line about the settings on stderr. Paths in the message are to be in the file system's
+// encoding, as QFile::encodeName gives them.
+void Tell(const QByteArray& message)
+{
+    std::fprintf(stderr, "tolvane: settings: %s\n", message.constData());
+}
+
 class QtProfile final : public Profile {
 public:
     QtProfile(std::string_view organisation, std::string_view application)
-        : m_settings(
-            QSettings::IniFormat, QSettings::UserScope, FromUtf8(organisation), FromUtf8(application))
+        : m_settings(OpenSettings({organisation, application}))
     {
         if (m_settings.status() != QSettings::NoError)
-            std::fprintf(stderr,
-                "tolvane: settings: the settings file %s could not be read; using the defaults\n",
-                QFile::encodeName(m_settings.fileName()).constData());
+            Tell("the settings file " + QFile::encodeName(m_settings.fileName())
+                + " could not be read; using the defaults");
     }
 
     std::string GetString(std::string_view section, std::string_view key, std::string_view fallback) override
@@ -59,14 +83,12 @@
 
     void WriteString(std::string_view section, std::string_view key, std::string_view value) override
     {
-        m_settings.setValue(Key(section, key), FromUtf8(value));
-        Sync();
+        Write(section, key, FromUtf8(value));
     }
 
     void WriteInt(std::string_view section, std::string_view key, int value) override
     {
-        m_settings.setValue(Key(section, key), value);
-        Sync();
+        Write(section, key, value);
     }
 
     void RemoveValue(std::string_view section, std::string_view key) override
@@ -78,13 +100,19 @@
     }
 
 private:
+    // Stores a value of any kind and syncs it.
+    void Write(std::string_view section, std::string_view key, const QVariant& value)
+    {
+        m_settings.setValue(Key(section, key), value);
+        Sync();
+    }
+
     // Writes the file at once, so that a crash loses nothing; a failed write is told on stderr.
     void Sync()
     {
         m_settings.sync();
         if (m_settings.status() == QSettings::AccessError)
-            std::fprintf(stderr, "tolvane: settings: writing the settings file %s failed\n",
-                QFile::encodeName(m_settings.fileName()).constData());
+            Tell("writing the settings file " + QFile::encodeName(m_settings.fileName()) + " failed");
     }
 
     static QString Key(std::string_view section, std::string_view key)
@@ -106,17 +134,15 @@
 
 std::string QtProfileFileName(QtProfilePlace place)
 {
-    // Made only to learn the file name; with nothing set, no file is written. The result is in the
-    // file system's encoding, so callers that need a QString again use QFile::decodeName.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, FromUtf8(place.organisation),
-        FromUtf8(place.application));
-    return QFile::encodeName(settings.fileName()).toStdString();
+    // The result is in the file system's encoding, so callers that need a QString again use
+    // QFile::decodeName.
+    return QFile::encodeName(SettingsFile(place)).toStdString();
 }
 
 bool CarryOverQtProfile(QtProfilePlace from, QtProfilePlace to)
 {
-    const QString newFile = QFile::decodeName(QtProfileFileName(to).c_str());
-    const QString oldFile = QFile::decodeName(QtProfileFileName(from).c_str());
+    const QString newFile = SettingsFile(to);
+    const QString oldFile = SettingsFile(from);
     // Anything at the new path, even a directory, stops the copy, while the old path must lead to
     // a regular file.
     if (QFileInfo::exists(newFile) || !QFileInfo(oldFile).isFile())
@@ -128,12 +154,12 @@
     // setValue changes only memory, so a failed write shows in the status only after this sync.
     carried.sync();
     if (carried.status() != QSettings::NoError) {
-        std::fprintf(stderr, "tolvane: settings: the settings of %s could not be saved at %s\n",
-            QFile::encodeName(oldFile).constData(), QFile::encodeName(newFile).constData());
+        Tell("the settings of " + QFile::encodeName(oldFile) + " could not be saved at "
+            + QFile::encodeName(newFile));
         return false;
     }
-    std::fprintf(stderr, "tolvane: settings: the settings of %s are now kept in %s\n",
-        QFile::encodeName(oldFile).constData(), QFile::encodeName(newFile).constData());
+    Tell("the settings of " + QFile::encodeName(oldFile) + " are now kept in "
+        + QFile::encodeName(newFile));
     return true;
 }
 
